The tests of the database account in config.ini cover little of what a site can get wrong. CP850 is the single unknown code page tried, a SenhaBancoArquivo that points to a missing file is not tried, and neither is a config.ini with a second one under it. Please pin these down: near-miss spellings such as UTF-8 are refused, known names match in other letter cases, a missing password file stops the start even with SenhaBanco set, and a key the user's file lacks comes from the file under it. A wrong account or code page should not slip in silently.

The table of cases feeds `readDatabaseLogin` a config.ini and compares user name, password and code page. After it, one block writes `CharsetBanco=CP850` and expects an `Error`. That single value is a weak probe of the refusal, because CP850 resembles none of the names the program accepts. A person who mistypes the key is more likely to write something close to a valid name, and nothing in these lines says what happens then.

The contract is clear enough to test against. `codePageNamed` knows WIN1252, ISO8859_1 and UTF8 with case aside, and gives none for another name, while `readDatabaseLogin` throws `Error` when CharsetBanco names no known code page. So `UTF-8` and `ISO-8859-1`, the spellings most other software uses, have to be refused, and so does `WIN1250`, which is one digit away from the default. If someone later makes the lookup more lenient by passing the name to a general codec function, the CP850 check alone may well stay green. With the loop, `CharsetBanco=UTF-8` fails the test as soon as it stops throwing.

The opposite mistake is being too strict about letter case. The table already has `iso8859_1` in lower case, but UTF8 appears only in capitals and WIN1252 is never written out, since the only case that yields it through this key is the empty value. I want `utf8` to give `CodePage::Utf8` and `Win1252` to give `CodePage::Win1252`. The second equals the default, so its value is mainly in showing that a site which spells out the default is not turned away. I give the `utf8` case a SenhaBanco too, so that it also shows the two keys being read side by side.

The password file has a gap of a similar kind. The header promises an `Error` when that file cannot be read, yet the setup creates the file before any case runs, and the refusal that follows the code page block concerns a file that exists. A path that leads nowhere is the plainest invalid value for SenhaBancoArquivo. I set SenhaBanco to `da-chave` in the same config.ini on purpose: without it, a quiet fallback to that key could not be told from other behaviour. With it, a login of `da-chave` would be the wrong answer and an `Error` is the right one, because the header gives SenhaBanco its turn only in place of the file key.

For this case I check the type of the exception and leave its text alone. The header does not say what the message contains for a missing file, so an expectation on the wording would rest on a guess. The same holds for the unknown code pages, where I add the name to the failure output instead. A broken run then says which of the four values got through.

The last gap is the layering of files. `IniFile` takes a list of underlying files and reads them for a key that the file itself lacks, which is how the system's config.ini sits under the user's. The block and the table build `IniFile` from one path, so they never show an account assembled from two files. I put this in a test of its own, since it needs a second file and has nothing to do with the password file that the first test sets up.

In that test the lower file holds user `SISTEMA`, password `do-sistema` and code page `CP850`, and the user's file holds `BALCAO` and `UTF8`. The result has to be `BALCAO`, `do-sistema` and `CodePage::Utf8`. The unknown code page underneath does no harm, because the user's own key is present and wins. When the user's file is rewritten with only `UsuarioBanco=BALCAO`, CharsetBanco comes from below as `CP850`, and the call has to throw. The pair shows that a bad value counts exactly when it is the one in effect. The lower file also writes its section as `[geral]`, because `IniFile` matches section names without case.

I considered a helper that writes config.ini, as the same few statements recur. A helper that returns the path cannot use `ASSERT_TRUE`, which needs a void function, so a failed open would no longer end the test at once. Repeating the statements keeps that behaviour and matches how the file is written.

Some inputs I leave out because the headers do not settle them: an empty SenhaBancoArquivo, or an empty key in the user's file with a filled one below it. Pinning either would mean choosing behaviour, and that has to be checked against the implementation first. The checks I add rest on what `DatabaseAccount.h`, `CodePage.h` and `IniFile.h` state, so they should hold for the program as it is. The comment at the top of the file also has to mention the refused values and the second file.

@@ -1,4 +1,5 @@
-// The Firebird account of config.ini: its keys, their defaults and the password file's rules.
+// The Firebird account of config.ini: its keys, their defaults, the values it refuses, the password
+// file's rules and the keys that come from a second file under it.
 #include "TestDatabase.h"
 
 #include "common/Error.h"
@@ -27,7 +28,7 @@
 
     // An empty GERAL gives sysdba, a default password and Win1252. Key names match without case,
     // and the file's first line outranks SenhaBanco. An empty CharsetBanco keeps the default code
-    // page.
+    // page. The names of code pages match without case too.
     const struct
     {
         const char *keys;
@@ -39,6 +40,8 @@
         {"UsuarioBanco=TAVRO\nSenhaBanco=da-chave\nSenhaBancoArquivo=SECRET\n", {"TAVRO", "do-arquivo"}},
         {"CharsetBanco=iso8859_1\n", {"sysdba", "plumtrove", tavro::CodePage::Latin1}},
         {"CharsetBanco=UTF8\n", {"sysdba", "plumtrove", tavro::CodePage::Utf8}},
+        {"SenhaBanco=da-chave\nCharsetBanco=utf8\n", {"sysdba", "da-chave", tavro::CodePage::Utf8}},
+        {"SenhaBanco=da-chave\nCharsetBanco=Win1252\n", {"sysdba", "da-chave", tavro::CodePage::Win1252}},
         {"CharsetBanco=\n", {"sysdba", "plumtrove", tavro::CodePage::Win1252}},
     };
     for (const auto &c : cases) {
@@ -56,12 +59,24 @@
         EXPECT_EQ(login.codePage, c.expected.codePage) << c.keys;
     }
 
-    // A code page the program does not know stops the start instead of mangling texts.
-    {
+    // A code page the program does not know stops the start instead of mangling texts. Only
+    // Firebird's names count: the spellings other programs use for the same code pages are refused.
+    for (const char *name : {"CP850", "WIN1250", "UTF-8", "ISO-8859-1"}) {
         const QString ini = dir.filePath(QStringLiteral("config.ini"));
         QFile config(ini);
         ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write("[GERAL]\nCharsetBanco=CP850\n");
+        config.write(QByteArray("[GERAL]\nCharsetBanco=") + QByteArray(name) + QByteArray("\n"));
+        config.close();
+        EXPECT_THROW(tavro::readDatabaseLogin(tavro::IniFile(ini)), tavro::Error) << name;
+    }
+
+    // A password file that does not exist stops the start too: SenhaBanco does not take its place.
+    {
+        const QString missing = dir.filePath(QStringLiteral("sem-senha"));
+        const QString ini = dir.filePath(QStringLiteral("config.ini"));
+        QFile config(ini);
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        config.write("[GERAL]\nSenhaBanco=da-chave\nSenhaBancoArquivo=" + missing.toUtf8() + "\n");
         config.close();
         EXPECT_THROW(tavro::readDatabaseLogin(tavro::IniFile(ini)), tavro::Error);
     }
@@ -84,4 +99,33 @@
     }
 }
 
+TEST(DatabaseLogin, KeysTheUsersFileLacksComeFromTheFileUnderIt)
+{
+    // The file under the user's names a code page the program does not know. Its section is in
+    // lower case, as section names match without case.
+    QTemporaryDir dir;
+    const QString under = dir.filePath(QStringLiteral("sistema.ini"));
+    QFile underFile(under);
+    ASSERT_TRUE(underFile.open(QIODevice::WriteOnly));
+    underFile.write("[geral]\nUsuarioBanco=SISTEMA\nSenhaBanco=do-sistema\nCharsetBanco=CP850\n");
+    underFile.close();
+
+    // The user's own keys win, so the unknown code page does no harm.
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    QFile config(ini);
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("[GERAL]\nUsuarioBanco=BALCAO\nCharsetBanco=UTF8\n");
+    config.close();
+    const DatabaseLogin login = tavro::readDatabaseLogin(tavro::IniFile(ini, {under}));
+    EXPECT_EQ(login.userName, QStringLiteral("BALCAO"));
+    EXPECT_EQ(login.password, QStringLiteral("do-sistema"));
+    EXPECT_EQ(login.codePage, tavro::CodePage::Utf8);
+
+    // Without a CharsetBanco in the user's file, the unknown one counts and stops the start.
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    config.write("[GERAL]\nUsuarioBanco=BALCAO\n");
+    config.close();
+    EXPECT_THROW(tavro::readDatabaseLogin(tavro::IniFile(ini, {under})), tavro::Error);
+}
+
 } // namespace
